Base64 encoding and decoding do more work per character than the data needs. Every encoded character passes a line-break check, even in the form without breaks, and that form is first built as a string and then copied into the byte array it returns. The decoder tests every character for "=", blanks and foreign characters before using it, although most input is plain groups of four. Please have both directions handle whole groups and have the encoders write straight into their result. Encoded text, line breaks, decoded bytes and refusals must stay as they are.

The encoder today sends each character through the `put` lambda. That lambda tests `lineBreaks`, `written` and `written % kLineLength`, appends to the string and then increments `written`. For the form without breaks the test can never succeed, yet it still runs for each character. For the text form it can succeed at most once in 72 characters.

`Encode` adds a second cost. It returns a `std::vector<uint8_t>`, but it has `EncodeInto` fill a `std::string` and then builds the vector from that string's iterators. Three input bytes therefore give a string of 4 characters and then a separate vector of 4 bytes. The proxy negotiators and the NTLM code take their tokens from this form, so the direct route is the one worth having.

The break does not need a test per character, because 72 is a multiple of 4. A line is always 18 whole groups, or 54 input bytes, so a break can only fall between two groups. I rely on that fact through `kLineBytes`, and I guard it with a `static_assert` so that nobody can later pick a line length that would cut a group in half without the compiler objecting.

The plan for the encoder is to turn the existing group loop and its padding branches into a function template, `WriteGroups`, which writes through a pointer and returns the position after the last character. The `put` calls stay, but `put` now only stores a character and advances the pointer. The template parameter is needed because the text form writes `char` and the byte form writes `uint8_t`. The alternative is a cast between the two pointer types at one of the call sites, and I find the template clearer than that.

Writing through a pointer is only safe if the output already has its final size. `EncodedLength` gives `(length + 2) / 3 * 4` characters, which counts a padded last group as a full one. `EncodeInto` adds two characters for each break and resizes the string once. It starts at `out.size()`, so it still appends to whatever the string holds, as the present code does. `Encode` creates its vector with `EncodedLength(bytes.size())` elements and needs no string at all.

The number of breaks is `(chars - 1) / kLineLength`, and the subtraction matters. With 54 bytes there are 72 characters, 71 / 72 is 0, and no break follows the only line. With 55 bytes there are 76 characters, 75 / 72 is 1, and the result is 72 characters, CR LF and 4 more. The present lambda gives the same two results, because it puts the break in ahead of the next character. Plain `chars / kLineLength` would put a break after a last line that is exactly full. Empty input has to be excluded first, since `chars - 1` would wrap around at 0.

Each pass of the loop in `EncodeInto` hands exactly 54 bytes to `WriteGroups`, so padding can only arise in the final call, which takes what is left. That remainder is never empty when there is at least one break, because the break count comes from characters that lie beyond the full line. For empty input the final call gets length 0 and neither reads nor writes anything.

`EncodeInto` keeps its `lineBreaks` parameter and still honours it, although `Encode` no longer passes false. The signature is declared in the header, and I want this work to stay within the implementation. Sending `Encode` through `EncodeInto` as before would give the parameter both values again, but it would also bring back the string and the copy, which is the worse trade.

In the decoder, each character is compared with "=", looked up in `table_`, compared with the two marks and stored in `group`. That order is needed only when something interrupts a group. The marks are 254 for blanks and 255 for outside characters, and "=" counts as outside in the table, while real values stay at 63 or below. Combining four looked-up values with a bitwise OR therefore gives a result above 63 exactly when at least one of the four is not a plain character. A single comparison can replace the separate tests for a whole group.

I put that as an inner loop at the top of the existing one, and it runs only while `have` is 0 and at least four characters remain. When it meets anything unusual it stops without moving `i`, and the present steps take over from that same character. I prefer this to a second decoding routine, because the rules for "=", blanks and bad characters then stay in one place. Once a group has been completed singly, `have` is 0 again and the inner loop resumes, so a line break costs a few single steps and no more. If the inner loop uses up the input, `i` equals `length`, and the outer loop has to be left before `text[i]` is read.

Take "TWFu", whose values are 19, 22, 5 and 46. At present it goes through four passes and yields 77, 97 and 110; with the inner loop it yields the same three bytes in one step. In "TW Fu" the first four characters include the blank, so the OR is above 63 and the inner loop stops at once. "T" and "W" are stored, the blank is skipped, "F" and "u" complete the group, and the bytes are again 77, 97 and 110. Both routes pack their bytes through `AppendGroup`, so the shifts for a full group are written once.

Tests should pin down the places where the two routes meet. For encoding, lengths 0, 1, 2, 3, 54, 55, 108 and 109 cover the padding and both sides of a line end, and the text form with its breaks taken out should equal the byte form. For decoding, a blank at each of the four positions in a group, "=" straight after a whole group, and a foreign character in a later group cover every way out of the inner loop. A round trip through `EncodeText` over several lines checks that decoding resumes whole groups after CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back with one 64-character alphabet. Both decoders run through
- * one routine, which builds the reverse table on first use and gathers characters four at a time
- * into three bytes. Both encoders share another, which reads the alphabet directly, appends to its
- * output and breaks lines for the text form alone.
+ * one routine, which builds the reverse table on first use, turns four plain characters at once
+ * into three bytes and takes them singly where a group is interrupted or cut short. Both encoders
+ * share another, which reads the alphabet directly and writes into output of the final size; the
+ * text form calls it line by line and puts the breaks between.
  */
 #include "base64_coder.h"
 
@@ -11,6 +12,19 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 72;
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0, "a line break must fall between two groups");
+
+// Characters for length bytes, padding included and line breaks left out.
+size_t EncodedLength(size_t length) { return (length + 2) / 3 * 4; }
+
+// Appends the three bytes that four character values carry.
+void AppendGroup(const uint8_t* group, std::vector<uint8_t>& out) {
+  const uint8_t bytes[3] = {uint8_t((group[0] << 2) | (group[1] >> 4)),
+                            uint8_t((group[1] << 4) | (group[2] >> 2)),
+                            uint8_t((group[2] << 6) | group[3])};
+  out.insert(out.end(), bytes, bytes + 3);
+}
 }  // namespace
 
 CBase64Coder::CBase64Coder() { std::memset(table_, kOutside, sizeof table_); }
@@ -41,6 +55,14 @@
   uint8_t group[4];
   int have = 0;
   for (size_t i = 0; i < length; ++i) {
+    // Whole groups of plain characters go in at once. "=", blanks and outside characters are all
+    // marked above 63 in the table; a group with one of them is left to the steps below.
+    for (; have == 0 && length - i >= 4; i += 4) {
+      for (size_t k = 0; k < 4; ++k) group[k] = table_[text[i + k]];
+      if ((group[0] | group[1] | group[2] | group[3]) > 63) break;
+      AppendGroup(group, out);
+    }
+    if (i == length) break;
     uint8_t ch = text[i];
     if (ch == '=') {
       // "=" first in a group ends the data; third or fourth ends it early.
@@ -62,9 +84,7 @@
     }
     group[have++] = v;
     if (have == 4) {
-      out.push_back(uint8_t((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(uint8_t((group[1] << 4) | (group[2] >> 2)));
-      out.push_back(uint8_t((group[2] << 6) | group[3]));
+      AppendGroup(group, out);
       have = 0;
     }
   }
@@ -74,18 +94,12 @@
   return false;
 }
 
-void CBase64Coder::EncodeInto(const uint8_t* data, size_t length, std::string& out,
-                              bool lineBreaks) {
-  size_t chars = (length + 2) / 3 * 4;
-  out.reserve(chars + (lineBreaks ? chars / kLineLength * 2 : 0));
-  size_t written = 0;
-  auto put = [&](char c) {
-    // The break goes in ahead of the next character, so none follows the last: 54 bytes make 72
-    // characters and no break, 55 make 72, CR LF and 4 more.
-    if (lineBreaks && written && written % kLineLength == 0) out += "\r\n";
-    out += c;
-    ++written;
-  };
+namespace {
+// Writes the padded characters for length bytes, starting at to, and returns the position after the
+// last. The caller provides room for EncodedLength(length) characters.
+template <typename Char>
+Char* WriteGroups(const uint8_t* data, size_t length, Char* to) {
+  auto put = [&to](char c) { *to++ = Char(c); };
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -107,6 +121,27 @@
     put(kAlphabet[(v >> 6) & 63]);
     put('=');
   }
+  return to;
+}
+}  // namespace
+
+void CBase64Coder::EncodeInto(const uint8_t* data, size_t length, std::string& out,
+                              bool lineBreaks) {
+  size_t chars = EncodedLength(length);
+  // Breaks stand between lines, so none follows the last: 54 bytes make 72 characters and no break,
+  // 55 make 72, CR LF and 4 more.
+  size_t breaks = lineBreaks && chars ? (chars - 1) / kLineLength : 0;
+  size_t start = out.size();
+  out.resize(start + chars + breaks * 2);
+  char* to = &out[start];
+  for (; breaks > 0; --breaks) {
+    to = WriteGroups(data, kLineBytes, to);
+    *to++ = '\r';
+    *to++ = '\n';
+    data += kLineBytes;
+    length -= kLineBytes;
+  }
+  WriteGroups(data, length, to);
 }
 
 std::string CBase64Coder::EncodeText(const std::vector<uint8_t>& bytes) {
@@ -116,7 +151,7 @@
 }
 
 std::vector<uint8_t> CBase64Coder::Encode(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  EncodeInto(bytes.data(), bytes.size(), out, false);
-  return std::vector<uint8_t>(out.begin(), out.end());
+  std::vector<uint8_t> out(EncodedLength(bytes.size()));
+  WriteGroups(bytes.data(), bytes.size(), out.data());
+  return out;
 }
